The device axis tests spell out the same things again and again. The finger position, the pad event and the up key are written in full wherever they are used, and the expected values in the script test are typed once for the events and again for the checks. A reader has to compare literals to see that two places mean the same input, and a change to one can miss the other. State each of these once, with every existing check as strict as now. The release test should also check the named axis directly, as it does the device axis.

These tests all ask one question: what do `axis()` and `device_axis()` read for the same name? The table test asks it with two `EXPECT_NEAR` lines and the script test with two `EXPECT_EQ` lines. The release test asks only half of it, because after `release_all()` it reads `device_axis("Climb")` and leaves the named axis to the `describe()` check. The pair is the real subject of the tests, yet nothing in the code treats it as a pair.

The inputs are repeated in the same way. `finger_event(SDL_FINGERDOWN, 1, 0.2f, 0.5f)` stands in two table rows, and its meaning depends on a comment above the table about the stick's centre and top edge. The pad event on `SDL_CONTROLLER_AXIS_LEFTY` is also in two rows, and only the value differs. The up key press is in the table and in the release test. In the script test, "XboxLeftStickVertical" appears four times, and 0.5 and -0.25 appear once in the events and once in the checks.

I give the pair a small struct, `Axes`, with `named` and `device`, and one function, `expect_axes`, that checks both. Two neighbouring float parameters would be easy to swap without any complaint from the compiler, and swapping the two layers is exactly the mistake these tests exist to catch. With a struct, the calls and constants outside the table can name the fields, and `Case` can hold one expected value instead of two loose floats.

The tolerance needs care. The table test accepts a difference of 0.01, while the release and script tests compare exactly. Using 0.01 everywhere would loosen the exact checks: a named axis of -0.245 would then pass for -0.25. So `expect_axes` takes a tolerance that defaults to zero, and only the table test passes 0.01. `EXPECT_NEAR` with a tolerance of zero accepts only a difference of zero, which for these values is the same demand as `EXPECT_EQ`.

For the inputs I add three one-line functions beside it: `up_key`, `pad_stick` and `touch_up`. The comment about the touch stick's centre moves to `touch_up`, where the coordinates now are. `pad_stick` keeps a parameter, because the two rows push the stick by different amounts, and it keeps SDL's sign, where down is positive. Flipping the sign inside the function would read more naturally, but it would hide the conversion that the row "pad stick pushed up (SDL's y is down)" is there to show. I could put these functions in the shared test support header, but they are tied to the `Climb` bindings and these cases, so they belong here.

The last row of the table shows that the meaning holds. Today it sends a finger at (0.2, 0.5) and a pad value of 0.6, and it expects 1.0 on the named axis and -0.5 on the device axis. The 0.6 is well past the test bindings' dead zone of 0.2, and the sign turns because the engine counts up as positive. With the new functions the row is `touch_up()` and `pad_stick(0.6f)` with the expectation `{1.0f, -0.5f}`. The events and their order are the same, and so are the two numbers compared.

In the script test, one `Axes` constant holds -0.25 for `named` and 0.5 for `device`. Both events take their values from it, and the final check compares the input state with it. The order of the events stays, device axis first, since the comparisons of the loaded events go by index. Taking the expectation from the same constant does not weaken the test: the values still pass through `save`, `load` and the player before they are compared, and the two differ in size and sign, so a mix-up of the layers still fails.

The release test gains one direct check, that the named axis is 0 as well. This cannot fail on a correct program that passes today, because `describe()` reports everything held or non-zero and is already expected to be empty. It is still worth having, because a failure then says which axis stayed up. I keep the `ASSERT_EQ` on 1.0 before the release as it is, since the rest of that test means nothing if the key never moved the axis.

One cost is that a failure is now reported at a line inside `expect_axes` rather than in the test. The message still contains either `input.axis(name)` or `input.device_axis(name)`, so the layer is clear. The table test keeps its `SCOPED_TRACE` with the case name, and the other two tests call the function once each, so the test's own name is enough to find the place.

@@ -20,23 +20,36 @@
 using testing::key_event;
 using testing::pad_axis_event;
 
+// What the named axis and the engine's own axis of one name read.
+struct Axes {
+  float named;
+  float device;
+};
+
+// Checks both axes of that name, exactly unless a tolerance is given.
+void expect_axes(const InputState& input, const std::string& name, const Axes& want, float tolerance = 0.0f) {
+  EXPECT_NEAR(input.axis(name), want.named, tolerance);
+  EXPECT_NEAR(input.device_axis(name), want.device, tolerance);
+}
+
+// The sources of Climb. The pad's y is as SDL reports it: down is positive.
+SDL_Event up_key() { return key_event(SDL_SCANCODE_UP, true); }
+SDL_Event pad_stick(float y) { return pad_axis_event(1, SDL_CONTROLLER_AXIS_LEFTY, y); }
+// The touch stick's centre is (0.2, 0.7); 0.5 is its top edge, so up is +1.
+SDL_Event touch_up() { return finger_event(SDL_FINGERDOWN, 1, 0.2f, 0.5f); }
+
 TEST(InputDeviceAxis, KeysAndPadsMoveBothTouchOnlyTheNamedAxis) {
   struct Case {
     const char* name;
     std::vector<SDL_Event> events;
-    float named;
-    float device;
+    Axes want;
   };
-  // The touch stick's centre is (0.2, 0.7); 0.5 is its top edge, so up is +1.
   const Case cases[] = {
-      {"nothing", {}, 0.0f, 0.0f},
-      {"up key", {key_event(SDL_SCANCODE_UP, true)}, 1.0f, 1.0f},
-      {"pad stick pushed up (SDL's y is down)", {pad_axis_event(1, SDL_CONTROLLER_AXIS_LEFTY, -1.0f)}, 1.0f, 1.0f},
-      {"touch stick up", {finger_event(SDL_FINGERDOWN, 1, 0.2f, 0.5f)}, 1.0f, 0.0f},
-      {"touch up, pad a little down: the touch is further",
-       {finger_event(SDL_FINGERDOWN, 1, 0.2f, 0.5f), pad_axis_event(1, SDL_CONTROLLER_AXIS_LEFTY, 0.6f)},
-       1.0f,
-       -0.5f},
+      {"nothing", {}, {0.0f, 0.0f}},
+      {"up key", {up_key()}, {1.0f, 1.0f}},
+      {"pad stick pushed up (SDL's y is down)", {pad_stick(-1.0f)}, {1.0f, 1.0f}},
+      {"touch stick up", {touch_up()}, {1.0f, 0.0f}},
+      {"touch up, pad a little down: the touch is further", {touch_up(), pad_stick(0.6f)}, {1.0f, -0.5f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,26 +57,27 @@
     rig.devices.connect_pad(1);
     for (const auto& e : c.events) rig.send(e);
     rig.frame();
-    EXPECT_NEAR(rig.input.axis("Climb"), c.named, 0.01f);
-    EXPECT_NEAR(rig.input.device_axis("Climb"), c.device, 0.01f);
+    expect_axes(rig.input, "Climb", c.want, 0.01f);
   }
 }
 
 TEST(InputDeviceAxis, ReleasedWithEverythingElse) {
   DeviceRig rig;
-  rig.send(key_event(SDL_SCANCODE_UP, true)).frame();
+  rig.send(up_key()).frame();
   ASSERT_EQ(rig.input.device_axis("Climb"), 1.0f);
   rig.input.release_all();
   rig.input.begin_frame();
-  EXPECT_EQ(rig.input.device_axis("Climb"), 0.0f);
+  expect_axes(rig.input, "Climb", {.named = 0.0f, .device = 0.0f});
   EXPECT_EQ(rig.input.describe(), "");
 }
 
 // Scripts name it apart from the named axis of the same name, and a recording keeps the two.
 TEST(InputDeviceAxis, ScriptsCarryItApartFromTheNamedAxis) {
   InputScript script;
-  script.events.push_back({3, {InputEvent::Kind::device_axis, "XboxLeftStickVertical", 0.5f}});
-  script.events.push_back({3, {InputEvent::Kind::axis, "XboxLeftStickVertical", -0.25f}});
+  const std::string name = "XboxLeftStickVertical";
+  const Axes values{.named = -0.25f, .device = 0.5f};
+  script.events.push_back({3, {InputEvent::Kind::device_axis, name, values.device}});
+  script.events.push_back({3, {InputEvent::Kind::axis, name, values.named}});
   const testing::TempContent dir;
   const auto file = dir.path("script.json");
   script.save(file);
@@ -76,8 +90,7 @@
   ScriptPlayer player(loaded);
   player.feed(3, input);
   input.begin_frame();
-  EXPECT_EQ(input.device_axis("XboxLeftStickVertical"), 0.5f);
-  EXPECT_EQ(input.axis("XboxLeftStickVertical"), -0.25f);
+  expect_axes(input, name, values);
 }
 
 }  // namespace
